The tray sync asks for the media cells of all eight trays in one request, and for their sizes and names in another. A printer that cannot fit such an answer into one message replies with an error and no values. The panel then shows nothing of those trays, although the printer is reachable and knows them. When a whole-table request brings no cell at all, the sync should still obtain what the printer can report in smaller answers. Printers that answer the large request should see no additional traffic, and one that has stopped answering should not be asked repeatedly.

SyncTrayMediaFromDevice makes two table reads. The first passes TrayMediaItems() to SnmpGetBatched, and the second passes TrayPaperItems(). Each builder always covers rows 1 to kDeviceTrayRows, so the first list holds 32 integer cells and the second holds 24 cells: a size code, a size text and a media name for each of eight trays. There is no way to ask for less than the whole set.

The paper list is the heavier one. Sixteen of its cells are texts with a maximum length of kShortTextCellLength, which is 128, so their values alone may reach 2,048 bytes before any identifier is counted. An SNMP agent may limit its messages to less than that, and the protocol has it answer with a tooBig error instead of a shortened list. Such an answer carries no values. The media answer is smaller, but 32 identifiers with their values can also exceed a modest limit.

The present code deliberately ignores the result of SnmpGetBatched, because cells that did not arrive are passed over when the results are read. That is right for a printer with four trays, but it also hides the case where everything is missing because the answer did not fit. The results list stays empty, nothing is used from it, and the sync moves on as if the printer had no tray table.

I want a second, narrower attempt in exactly that case. One tray is the natural portion: its media are four integers, and its papers are one integer and two short texts. That is at most 256 bytes of text plus three identifiers, which should fit even in a small agent's message. Both builders therefore take a first and a last tray. The whole table is the range 1 to kDeviceTrayRows, and a single tray is the range where both ends are equal, so the two attempts cannot drift apart in which columns they ask for.

The reading itself goes into one helper, ReadTrayCells, since both tables need the same two steps. It asks for all trays, returns if anything arrived, and otherwise loops over the trays and lets SnmpGetBatched append each answer to the same list. Appending is safe because the list is empty when the loop begins, so no cell can be in it twice. The order of the bindings does not matter either, because the cells are looked up by identifier afterwards. The comment in TrayMediaItems already says that the order of the items does not decide the order of the setters, and that remains true when they arrive tray by tray.

I test whether results is empty and not the return value of SnmpGetBatched. That function is documented to return false for several different reasons, among them a skipped host and a wait that ran out. An error answer might also repeat the requested identifiers with null values, and I am not sure that this counts as a failure there. An empty list is the condition that matters here, whatever the reason behind it.

Asking again for every individual cell that is missing would be more general, but it would be wrong for ordinary printers. A machine with four trays leaves out the cells of trays 5 to 8 each time, and each sync would then repeat requests that cannot succeed. Lowering the general batch limit is no better: it belongs to the SNMP layer, it would affect the other queries, and it would split requests for printers that handle the large one well. Repeated halving would also work, but with no table at all it would go down to single cells and send many more requests than eight.

A printer that has gone silent needs care, because eight further timeouts would hold up the caller. The SNMP layer records a host as failed when a request gets no answer at all, and IsHostAvailable then reports false for 15 seconds. I check it before each tray, so silence after the large request prevents the loop from asking anything, and silence in the middle ends it after that one request. An error answer counts as the host being reachable, so a printer that refused only the size still gets its smaller requests.

Take a printer that answers at most six cells per message and has A4 in tray 1 with the name "Plain". At present the 24-cell paper request is refused, papers stays empty, and papersUsed is false. With the new helper, the same refusal is followed by a request for the three cells of tray 1, which brings its size code and "Plain", and then by the requests for trays 2 to 8. TrayPapersFromResults receives the same kind of list that a large answer would have given, and papersUsed becomes true. The media read behaves likewise, with four cells per request.

For a printer that answers the large request with cells for only trays 1 to 4, both versions send one request per table. The list is not empty, so the helper returns at once, and the missing trays are passed over as they are today. A reachable printer without any tray cells is the one that pays: it gets up to eight short requests more for each table, and the outcome is still that nothing is used. I accept that, because an empty list does not show whether the table is absent or merely too large.

The visible consequence for callers is that SyncTrayMediaFromDevice can return true where it returned false before, and the paper panel then has values to show. The signature stays, and the media are still applied before the papers are requested. The comment about the unchecked batch result has to cover both reads now, so I reword it beside them.

A test should use an agent that refuses requests above a certain number of bindings, and check that the record and the trays match those from an unrestricted agent. A second case should count the requests of an unrestricted agent and expect one per table. A third should let the agent fall silent after the configuration word and check that no request for a single tray follows.

@@ -1,4 +1,7 @@
 // Tray media from the printer.
+//
+// Each table is asked for whole. A printer whose answer to that brings no cell, as when it would
+// not fit into one message, is asked again tray by tray.
 #include "settings/device/device-trays.h"
 
 #include <cstring>
@@ -34,30 +37,52 @@
 // found.
 std::string Cell(const char* column, unsigned row) { return MakeIndexedOid(column, std::to_string(row)); }
 
-// The media cells of every tray, feature by feature.
-std::vector<SnmpRequestItem> TrayMediaItems() {
-    // Four columns of eight trays give 32 items. Their order here does not decide the setters'
-    // order, as TrayMediaFromResults walks the table again itself.
+// The media cells of the trays from first to last, both included, feature by feature.
+std::vector<SnmpRequestItem> TrayMediaItems(unsigned first, unsigned last) {
+    // Four columns give 32 items for all eight trays and 4 for a single one. Their order here does
+    // not decide the setters' order, as TrayMediaFromResults walks the table again itself.
     std::vector<SnmpRequestItem> items;
     for (const MediaColumn& media : kMediaColumns) {
-        for (unsigned tray = 1; tray <= kDeviceTrayRows; ++tray) {
+        for (unsigned tray = first; tray <= last; ++tray) {
             items.push_back(MakeColumnItem(media.column, tray, kIntegerCellLength));
         }
     }
     return items;
 }
 
-// Each tray's size code and size text, then every tray's media name.
-std::vector<SnmpRequestItem> TrayPaperItems() {
+// The size code and size text of each tray from first to last, both included, then the media name
+// of each of them.
+std::vector<SnmpRequestItem> TrayPaperItems(unsigned first, unsigned last) {
+    // Two of a tray's three cells are texts, so this is the table whose whole answer grows large.
     std::vector<SnmpRequestItem> items;
-    for (unsigned tray = 1; tray <= kDeviceTrayRows; ++tray) {
+    for (unsigned tray = first; tray <= last; ++tray) {
         items.push_back(MakeColumnItem(kOidTraySizeCode, tray, kIntegerCellLength));
         items.push_back(MakeColumnItem(kOidTraySizeText, tray, kShortTextCellLength));
     }
-    for (unsigned tray = 1; tray <= kDeviceTrayRows; ++tray) {
+    for (unsigned tray = first; tray <= last; ++tray) {
         items.push_back(MakeColumnItem(kOidTrayMediaName, tray, kShortTextCellLength));
     }
     return items;
+}
+
+// One of the two item lists above, for the trays from first to last.
+using TrayItems = std::vector<SnmpRequestItem> (*)(unsigned first, unsigned last);
+
+// Reads the cells that itemsFor names for every tray into results, which must be empty. All trays
+// are asked for at once, and one by one only when that brought no cell at all.
+void ReadTrayCells(const std::string& host, TrayItems itemsFor, const std::string& community,
+                   SnmpResultList& results) {
+    SnmpGetBatched(host, itemsFor(1, kDeviceTrayRows), results, community);
+    // Some cells missing is normal, as a printer may have fewer trays; asking again would not
+    // bring them. Only an empty result can mean that the answer was too large to send.
+    if (!results.empty()) return;
+    for (unsigned tray = 1; tray <= kDeviceTrayRows; ++tray) {
+        // A printer that refused the size has answered and is still available. One that kept silent
+        // is recorded as failed, and waiting for it once more per tray would only hold up the
+        // caller.
+        if (!IsHostAvailable(host)) return;
+        SnmpGetBatched(host, itemsFor(tray, tray), results, community);
+    }
 }
 
 }  // namespace
@@ -129,14 +154,13 @@
         return false;
     }
 
-    // The media first, through the setters; then the papers for the panel.
+    // The media first, through the setters; then the papers for the panel. Neither read reports a
+    // failure: cells that did not arrive are passed over one by one when the results are read.
     SnmpResultList media;
-    // The batch's own result is not checked: cells that did not arrive are passed over one by one
-    // when the results are read.
-    SnmpGetBatched(host, TrayMediaItems(), media, community);
+    ReadTrayCells(host, TrayMediaItems, community, media);
     const bool mediaUsed = TrayMediaFromResults(media, *app);
     SnmpResultList papers;
-    SnmpGetBatched(host, TrayPaperItems(), papers, community);
+    ReadTrayCells(host, TrayPaperItems, community, papers);
     const bool papersUsed = TrayPapersFromResults(papers, trays);
     // Both parts have already run at this point. Calling them inside this expression would skip
     // the papers whenever some media was used.
